The report code for classes, audio buses, parameters and program lists carries a key prefix string beside the output stream, and every indexed field line has to join the two itself. The convention for the dots is repeated by hand and differs between buses and the rest. The four basic class fields are also spelled out twice, once for the richer class info and once for the fallback. Please remove this repetition, so that a key or a field has one place to change. The report is compared as text, so its output must stay exactly the same.

The report is a flat list of key and value lines, and most keys belong to an indexed item such as class.0. or parameter.3. Today each function builds that beginning as a juce::String called prefix or busPrefix, and then passes out and prefix + "something" to writeLine for each field. The stream and the prefix always travel together, but nothing in the code says so. That is the first repetition I want to remove.

The second repetition is in the class lines. writeClassInfo writes category, cid, cardinality and name, and then the fields that only the richer structs have. When getClassInfo2 is not available or fails, writeClasses falls back to a PClassInfo and writes the same four lines again, in the same order and with the same helpers. If someone changes how the cardinality is shown in one of these places, the other silently keeps the old form.

The dots are a smaller trap. In writeClasses, writeParameters and writeProgramLists the prefix ends with a dot. In writeBuses the first prefix is bus.audio.in or bus.audio.out without a dot, so the count line appends ".count", and busPrefix has to add a dot on both sides of the index. Both ways work, but a reader has to check which one applies before adding a field. A mistake would compile and only show up as a malformed key.

I introduce a small class, Section, that holds the stream and a prefix. Its constructor takes the name without the final dot and adds the dot itself, so that rule lives in one place. Its write function joins the prefix and the key and calls writeLine. A second function, nested, returns a Section one level further down, which suits the bus index and the unicode lines of a class.

The alternative that the code itself suggests is to extract only the four shared class fields and leave the prefixes alone. That would fix the worst duplicate, but the new helper would still take info, prefix and out, and the two bus prefixes would keep their own dot rule. Another option is a lambda in each function that captures out and prefix. That shortens the calls but repeats the same lambda in several functions, and it cannot be passed neatly to the class templates.

I also consider a helper that writes id and title for a parameter, since writeParameters and writeParameterValues both start with those two lines. I leave them as they are. They are two short calls, the ID goes through describeId already in both places, and the functions diverge straight afterwards. A helper for them would cost more lines than it saves, whereas the class fields are four lines with three different formatting functions.

For the class fields I add a template, writeClassIdentity, which takes the struct and a Section. It has to be a template because PClassInfo, PClassInfo2 and PClassInfoW are separate types, and the name is a 16-bit field in the unicode struct. The fromVst3Text overloads take fixed-size arrays of either character type, so the same body compiles for all three. writeClassInfo calls it first and then writes classFlags and the rest, which keeps the present order.

Take a factory without IPluginFactory2 whose class 0 has the category "Audio Module Class" and the name "Gain". Under the present lines the fallback builds the prefix "class.0." and writes the keys class.0.category, class.0.cid, class.0.cardinality and class.0.name. Under the new lines the Section is made from "class.0", its prefix becomes "class.0.", and writeClassIdentity writes the same four keys in the same order. The line for the name reads "class.0.name: Gain" both times.

Now take one stereo main input bus. At present the prefix is "bus.audio.in", the count key is that plus ".count", and busPrefix becomes "bus.audio.in.0.". In the new code the direction's Section has the prefix "bus.audio.in.", so writing "count" gives bus.audio.in.count with the value 1. Its nested Section for index 0 has the prefix "bus.audio.in.0.", and the channel line is still "bus.audio.in.0.channels: 2".

The failure cases need care, because they decide which lines are absent. A class for which both info calls fail still writes nothing from that if and else chain, since creating a Section writes no output. A bus or program list whose info cannot be read is still skipped by the same continue, before its own Section is made. The counts are taken from the same calls as before, so gaps in the indices stay as they are.

The unicode lines are the one case with a word instead of an index below an item. Today writeClasses passes prefix + "unicode." to writeClassInfo. With nested ("unicode") the dot comes from the constructor, and the keys remain class.0.unicode.category and so on. Program names keep a simpler form: the key "program." plus the program number is passed to write, because each program has a single line and a nested Section would need an empty key.

Section keeps a reference to the stream, so it must not outlive it. Every Section here is a local or a temporary inside a function that received the stream as a parameter, so this holds. The temporary returned by nested ("unicode") lives until the call to writeClassInfo has finished. The class sits in the file's unnamed namespace next to the other helpers, and no other file needs to know about it.

The public functions do not change. writeLine keeps its signature, which matters because the editor session, the host commands and the hosted plug-in report all call it directly with their own keys. Lines with one fixed key, such as factory.classCount, also keep calling writeLine, since they have no indexed prefix to share. In writeParameterValues the value is still read once into a local before either the number or the text is written, so both lines go on describing the same value.

A test should pin the whole text rather than single fields, because the risk here is a doubled or missing dot or a changed order. I would compare the full output for a factory that offers only the basic class info and for one that offers all three kinds. It should also cover an input and an output bus, a few parameters and a program list with at least two programs. A check that no key contains two consecutive dots would catch a name passed to Section with its dot already attached.

@@ -61,21 +61,45 @@
     writeLine (out, "factory.classCount", juce::String (factory.countClasses()));
 }
 
+/** Report lines whose keys all start with the same name and a dot, such as "class.0.". */
+class Section
+{
+public:
+    /** The name comes without its final dot, which is added here. */
+    Section (std::ostream& stream, const juce::String& name) : out (stream), prefix (name + ".") {}
+
+    void write (const juce::String& key, const juce::String& value) const   { writeLine (out, prefix + key, value); }
+
+    /** The section one level down, e.g. "class.0.unicode." from "class.0.". */
+    Section nested (const juce::String& name) const   { return { out, prefix + name }; }
+
+private:
+    std::ostream& out;
+    juce::String prefix;
+};
+
+/** The four fields that every class info struct has. */
+template <typename ClassInfo>
+void writeClassIdentity (const ClassInfo& info, const Section& section)
+{
+    section.write ("category", fromVst3Text (info.category));
+    section.write ("cid", describeClassId (info.cid));
+    section.write ("cardinality", describeCardinality (info.cardinality));
+    section.write ("name", fromVst3Text (info.name));
+}
+
 /** The fields PClassInfo2 and PClassInfoW share, written under one prefix. */
 template <typename ClassInfo>
-void writeClassInfo (const ClassInfo& info, const juce::String& prefix, std::ostream& out)
-{
-    writeLine (out, prefix + "category", fromVst3Text (info.category));
-    writeLine (out, prefix + "cid", describeClassId (info.cid));
-    writeLine (out, prefix + "cardinality", describeCardinality (info.cardinality));
-    writeLine (out, prefix + "name", fromVst3Text (info.name));
+void writeClassInfo (const ClassInfo& info, const Section& section)
+{
+    writeClassIdentity (info, section);
     // Only these two class flags are named; any other set bit shows only in the number.
-    writeLine (out, prefix + "classFlags", describeFlags<uint32> (info.classFlags, { { Vst::kDistributable, "distributable" },
-                                                                                     { Vst::kSimpleModeSupported, "simpleModeSupported" } }));
-    writeLine (out, prefix + "subCategories", fromVst3Text (info.subCategories));
-    writeLine (out, prefix + "vendor", fromVst3Text (info.vendor));
-    writeLine (out, prefix + "version", fromVst3Text (info.version));
-    writeLine (out, prefix + "sdkVersion", fromVst3Text (info.sdkVersion));
+    section.write ("classFlags", describeFlags<uint32> (info.classFlags, { { Vst::kDistributable, "distributable" },
+                                                                           { Vst::kSimpleModeSupported, "simpleModeSupported" } }));
+    section.write ("subCategories", fromVst3Text (info.subCategories));
+    section.write ("vendor", fromVst3Text (info.vendor));
+    section.write ("version", fromVst3Text (info.version));
+    section.write ("sdkVersion", fromVst3Text (info.sdkVersion));
 }
 
 void writeClasses (IPluginFactory& factory, std::ostream& out)
@@ -87,35 +111,28 @@
 
     for (int32 i = 0; i < factory.countClasses(); ++i)
     {
-        const auto prefix = "class." + juce::String (i) + ".";
+        const Section classSection (out, "class." + juce::String (i));
 
         // The richer PClassInfo2 is preferred, and the basic PClassInfo, with four fields, is the
         // fallback. A class for which both calls fail writes none of these lines.
         if (PClassInfo2 info; factory2 != nullptr && factory2->getClassInfo2 (i, &info) == kResultOk)
-        {
-            writeClassInfo (info, prefix, out);
-        }
+            writeClassInfo (info, classSection);
         else if (PClassInfo basic; factory.getClassInfo (i, &basic) == kResultOk)
-        {
-            writeLine (out, prefix + "category", fromVst3Text (basic.category));
-            writeLine (out, prefix + "cid", describeClassId (basic.cid));
-            writeLine (out, prefix + "cardinality", describeCardinality (basic.cardinality));
-            writeLine (out, prefix + "name", fromVst3Text (basic.name));
-        }
+            writeClassIdentity (basic, classSection);
 
         // The unicode info is written in addition, under "class.N.unicode.", so a factory offering
         // both shows both sets of lines.
         if (PClassInfoW info; factory3 != nullptr && factory3->getClassInfoUnicode (i, &info) == kResultOk)
-            writeClassInfo (info, prefix + "unicode.", out);
+            writeClassInfo (info, classSection.nested ("unicode"));
     }
 }
 
 void writeBuses (Vst::IComponent& component, Vst::BusDirection direction, std::ostream& out)
 {
     // Only audio buses are listed, under "bus.audio.in" or "bus.audio.out".
-    const auto prefix = juce::String ("bus.audio.") + (direction == Vst::kInput ? "in" : "out");
+    const Section directionSection (out, juce::String ("bus.audio.") + (direction == Vst::kInput ? "in" : "out"));
     const auto count = component.getBusCount (Vst::kAudio, direction);
-    writeLine (out, prefix + ".count", juce::String (count));
+    directionSection.write ("count", juce::String (count));
 
     for (int32 i = 0; i < count; ++i)
     {
@@ -126,13 +143,13 @@
         if (component.getBusInfo (Vst::kAudio, direction, i, bus) != kResultOk)
             continue;
 
-        const auto busPrefix = prefix + "." + juce::String (i) + ".";
-        writeLine (out, busPrefix + "name", fromVst3Text (bus.name));
-        writeLine (out, busPrefix + "channels", juce::String (bus.channelCount));
+        const auto busSection = directionSection.nested (juce::String (i));
+        busSection.write ("name", fromVst3Text (bus.name));
+        busSection.write ("channels", juce::String (bus.channelCount));
         // Any bus type other than kMain is reported as "aux".
-        writeLine (out, busPrefix + "type", bus.busType == Vst::kMain ? "main" : "aux");
-        writeLine (out, busPrefix + "flags", describeFlags<uint32> (bus.flags, { { Vst::BusInfo::kDefaultActive, "defaultActive" },
-                                                                                 { Vst::BusInfo::kIsControlVoltage, "controlVoltage" } }));
+        busSection.write ("type", bus.busType == Vst::kMain ? "main" : "aux");
+        busSection.write ("flags", describeFlags<uint32> (bus.flags, { { Vst::BusInfo::kDefaultActive, "defaultActive" },
+                                                                       { Vst::BusInfo::kIsControlVoltage, "controlVoltage" } }));
     }
 }
 
@@ -145,17 +162,17 @@
     for (size_t i = 0; i < parameters.size(); ++i)
     {
         const auto& p = parameters[i];
-        const auto prefix = "parameter." + juce::String (i) + ".";
-
-        writeLine (out, prefix + "id", describeId (p.id));
-        writeLine (out, prefix + "title", p.title);
-        writeLine (out, prefix + "shortTitle", p.shortTitle);
-        writeLine (out, prefix + "units", p.units);
-        writeLine (out, prefix + "stepCount", juce::String (p.stepCount));
-        writeLine (out, prefix + "default", formatNormalised (p.defaultValue));
+        const Section parameterSection (out, "parameter." + juce::String (i));
+
+        parameterSection.write ("id", describeId (p.id));
+        parameterSection.write ("title", p.title);
+        parameterSection.write ("shortTitle", p.shortTitle);
+        parameterSection.write ("units", p.units);
+        parameterSection.write ("stepCount", juce::String (p.stepCount));
+        parameterSection.write ("default", formatNormalised (p.defaultValue));
         // This is the plug-in's own display string for its default normalised value.
-        writeLine (out, prefix + "defaultText", plugin.getParameterText (p.id, p.defaultValue));
-        writeLine (out, prefix + "flags", describeFlags<int32> (p.flags, { { Vst::ParameterInfo::kCanAutomate, "automatable" },
+        parameterSection.write ("defaultText", plugin.getParameterText (p.id, p.defaultValue));
+        parameterSection.write ("flags", describeFlags<int32> (p.flags, { { Vst::ParameterInfo::kCanAutomate, "automatable" },
                                                                           { Vst::ParameterInfo::kIsReadOnly, "readonly" },
                                                                           { Vst::ParameterInfo::kIsWrapAround, "wraparound" },
                                                                           { Vst::ParameterInfo::kIsList, "list" },
@@ -181,10 +198,10 @@
         if (units->getProgramListInfo (i, list) != kResultOk)
             continue;
 
-        const auto prefix = "programList." + juce::String (i) + ".";
-        writeLine (out, prefix + "id", juce::String (list.id));
-        writeLine (out, prefix + "name", fromVst3Text (list.name));
-        writeLine (out, prefix + "programCount", juce::String (list.programCount));
+        const Section listSection (out, "programList." + juce::String (i));
+        listSection.write ("id", juce::String (list.id));
+        listSection.write ("name", fromVst3Text (list.name));
+        listSection.write ("programCount", juce::String (list.programCount));
 
         for (int32 program = 0; program < list.programCount; ++program)
         {
@@ -192,7 +209,7 @@
             // The buffer is fresh and zeroed for each program, so a call that fills nothing cannot
             // repeat the previous program's name.
             units->getProgramName (list.id, program, name);
-            writeLine (out, prefix + "program." + juce::String (program), fromVst3Text (name));
+            listSection.write ("program." + juce::String (program), fromVst3Text (name));
         }
     }
 }
@@ -225,15 +242,15 @@
     for (size_t i = 0; i < parameters.size(); ++i)
     {
         const auto& p = parameters[i];
-        const auto prefix = "parameter." + juce::String (i) + ".";
+        const Section parameterSection (out, "parameter." + juce::String (i));
         // Each value is read once and used for both the number and the display text, so the two
         // lines describe the same value.
         const auto value = plugin.getParameterValue (p.id);
 
-        writeLine (out, prefix + "id", describeId (p.id));
-        writeLine (out, prefix + "title", p.title);
-        writeLine (out, prefix + "value", formatNormalised (value));
-        writeLine (out, prefix + "text", plugin.getParameterText (p.id, value));
+        parameterSection.write ("id", describeId (p.id));
+        parameterSection.write ("title", p.title);
+        parameterSection.write ("value", formatNormalised (value));
+        parameterSection.write ("text", plugin.getParameterText (p.id, value));
     }
 }
 } // namespace orvalen::host
